The main window's title is always just the program's name, so a minimized window doesn't show whether a comm port is still on. The title should name the channels that are on, marking those waiting to reconnect, and be the plain name otherwise.

The constructor sets the window title to the program's name, and nothing there ties the title to the session's channels. An operator who minimizes the window during a long capture sees the same text in the taskbar whether both ports are on, one has lost its connection, or everything is off. Each Channel already knows its state: isOn() says whether it has a link, and isWaiting() says whether that link is lost and waiting to be reopened.

I build the title from the session in a small file-local function and call it again on every Channel::linkChanged. I prefer that signal to onChanged because a channel stays on while it waits to reconnect, so onChanged probably says nothing when the wait begins, whereas linkChanged is declared to cover both the route and the waiting. It also fires for link options and control lines, but rebuilding a short string then is cheap. The channels belong to the session, not to the controls that a reload recreates, so connecting once in the constructor is enough. The file-local function also avoids a new member in the class declaration.

With both channels off, the title is the program's name before and after the change, so anything that looks for the window by that name while idle still finds it. With channel 1 on and channel 2 waiting, today's title is still the bare name; the new one reads "Comm Port 1, Comm Port 2 (waiting)", then " - " and the name. I put the channels first because a taskbar usually cuts off the end of a long title.

The title is also computed once at construction, in case a channel is already on by then. The window's destructor unloads the channels, and linkChanged may fire at that point; the window object is still whole there, so setting its title is safe. A test should pin down the plain name while all channels are off, the channel's name appearing after a switch-on, the waiting mark after a lost link with reconnect enabled, and the return to the plain name after a switch-off or a reload.

@@ -43,6 +43,23 @@
 
 #include <vector>
 
+namespace {
+
+// `program` after the channels that are on: a taskbar cuts a title's end.
+QString titleFor(const CaptureSession &session, const QString &program)
+{
+    QStringList on;
+    for (const Channel *channel : session.channels()) {
+        if (!channel->isOn())
+            continue;
+        const QString name = DisplayWindow::tr("Comm Port %1").arg(channel->number());
+        on.append(channel->isWaiting() ? DisplayWindow::tr("%1 (waiting)").arg(name) : name);
+    }
+    return on.isEmpty() ? program : DisplayWindow::tr("%1 - %2").arg(on.join(", "), program);
+}
+
+} // namespace
+
 DisplayWindow::DisplayWindow(CaptureSession &session, QWidget *parent)
     : QMainWindow(parent)
     , m_session(session)
@@ -50,6 +67,13 @@
 {
     setObjectName(QStringLiteral("frmDisplay"));
     setWindowTitle(tr("Varnok Terminal"));
+    // A minimized window still tells which channels are on.
+    const auto showTitle = [this, program = windowTitle()] {
+        setWindowTitle(titleFor(m_session, program));
+    };
+    for (Channel *channel : m_session.channels())
+        connect(channel, &Channel::linkChanged, this, showTitle);
+    showTitle();
     setWindowIcon(programIcon());
     buildMenus();
     // Under the channel groups, which keep their design size: the window
